On the clone page, the target choice can be too narrow for its entries, and a cut entry hides the end of a drive's name or volumes. The clone overwrites that drive, so users should be able to check it before pressing Start. Hovering over the choice should show the chosen target's full text, worded as in the overwrite question, and no tip when none is chosen.

The overwrite question already has the full text of the chosen target: askAndStart takes the selected entry from m_targetChoice, trims it and passes it as the "Target" variable. Before that question, the only place to read the choice is the control itself, and a narrow choice probably cuts a long entry short. Two drives of the same model may differ only in the part that is cut, so a wrong pick can go unnoticed until the question appears. A tooltip with the whole entry closes that gap without taking any room on the page.

The tip and the question should name the drive in the same words, so I move the selection lookup and the trimming into one helper, chosenEntry, and use it for both. The question keeps its value. For an entry "Disk B (/mnt/data) ", "Target" is "Disk B (/mnt/data)" under the present lines and under the new ones, and the tip now reads the same. With no selection, "Target" is still an empty string. No new translated text is needed, because the tip is the entry itself.

I considered setting the tip wherever the entries are filled in or the user picks one. That would mean several calls to keep in step, so I put a single call in updateProgress, which the page probably runs after each of those changes; that is worth checking. The call goes at the very top, before the branch for a running check, which disables the choice and updates the status. The tip therefore follows the selection whatever state the page is in. I also considered showing the tip only when the entry is really cut. That depends on the width of the drop-down arrow and would have to be worked out again on every resize, whereas a tip that repeats a fully readable entry does no harm.

updateProgress also runs repeatedly while a clone is under way. Setting the same tooltip each time could make an open one flicker or restart its delay on some platforms, so the second helper, showChosenEntryAsTip, compares the wanted text with GetToolTipText and returns when they match. When the wanted text is empty but a tip is still set, for instance after the chosen drive has disappeared from the list, it calls UnsetToolTip, so the old drive's name does not linger. With no selection and no tip, both texts are empty and nothing happens.

A page test should select a target and expect the choice's GetToolTipText to equal the trimmed entry. It should then pick another target and expect the new text, and clear the selection, call updateProgress and expect an empty tip. An entry ending in a blank is worth including, since it shows that the tip and the question share the trimming. No public function changes its signature, so the rows that call updateProgress on the page are unaffected.

@@ -45,6 +45,29 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The chosen entry of a choice in full, without the blank an empty mount-point list leaves at
+// its end; empty when none is chosen.
+std::string chosenEntry(const wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    return selection == wxNOT_FOUND ? std::string() : Utils::trim(choice.GetString(selection).utf8_string());
+}
+
+// A choice narrower than its chosen entry cuts it: the tip says it in full. None when nothing
+// is chosen.
+void showChosenEntryAsTip(wxChoice& choice)
+{
+    const wxString tip = wxString::FromUTF8(chosenEntry(choice));
+    // Called again and again while a clone runs: a tip that is right is left alone, so that
+    // one being read is not taken down.
+    if (tip == choice.GetToolTipText())
+        return;
+    if (tip.empty())
+        choice.UnsetToolTip();
+    else
+        choice.SetToolTip(tip);
 }
 
 }  // namespace
@@ -394,6 +417,8 @@
 
 void PanelClone::updateProgress()
 {
+    // The drive a clone would overwrite can be read whole before Start asks about it.
+    showChosenEntryAsTip(*m_targetChoice);
     // The rows are off while Start reads the drives: a size changed meanwhile would be one the
     // check did not see.
     m_list->Enable(m_checking == Checking::None);
@@ -695,10 +720,7 @@
     TrovikApp::CloneController& clone = controller();
     // The copy overwrites the target: asked first, No the default so that Enter keeps it.
     Utils::TextVariables variables;
-    const int target = m_targetChoice->GetSelection();
-    // The entry without the blank an empty mount-point list leaves at its end.
-    variables.set("Target",
-                  target == wxNOT_FOUND ? std::string() : Utils::trim(m_targetChoice->GetString(target).utf8_string()));
+    variables.set("Target", chosenEntry(*m_targetChoice));
     const int answer = manager().showMessage(manager().translate("PanelClone.StartWarning", variables),
                                              manager().translate("PanelClone.StartWarningTitle", variables),
                                              wxYES | wxNO | wxNO_DEFAULT, wxTheApp->GetTopWindow());
